The synchronisation benchmark measures its floor once per round, on the installation that both synchronisation runs have already filled. The first run, which adds rows, is therefore compared with upserts that find their rows already there, and the printed ratio "first run / floor" compares two different kinds of work.

Measure the first run against upserts on an installation as freshly made, and the repeat run against upserts on one already filled. Print a ratio line for the repeat run too, keep the existing label, and show how many central rows each phase added, so that a reader can check the comparison is like for like.

In the present round, runRound makes one demo installation and opens it. It runs the synchronisation twice in a loop over first and repeat, reads the ЕСВС rows into memory and then measures floorRun. All of this uses the same center database. By the time the floor starts, both runs of the job have written their regions, types and hospitals into the central tables.

That order decides what the floor measures. The helper it relies on is described as an UPDATE by key with an INSERT when no row was there, so its cost depends on what the tables already hold. After two synchronisations nearly every UPDATE should find its row, and the INSERT branch hardly runs. The floor is really the floor of a repeat run.

The report uses it for both runs nonetheless. first.Print and repeat.Print are both given &floor, and the closing PrintRatio line, "first run / floor", divides the median of the first run by that same figure. A first run has to add the rows that are missing, with all the index work that this brings, and it is held against work that adds almost none. The ratio mixes the overhead of the job with the difference between inserting and updating.

Some assumed figures show the effect. Suppose the first run takes 4 seconds, upserts that find their rows take 1 second, and upserts that must insert them take 2 seconds. The present code prints a ratio of 4 for the first run. With a floor of the same kind it prints 2. If the repeat run takes 3 seconds, its ratio is 3 in both cases, because its floor was already the right kind. Today the first run looks worse than the repeat run, although relative to its own work it is better.

The remedy is to give the floor the same two states that the job has. I want it to run once on an installation as made and once more on the result, which mirrors the loop that the job already goes through. Each run is then printed against the floor that started from the same state.

I considered keeping one installation and deleting the rows between the job and the floor. That does not restore the state as made: the central tables may hold rows of their own before any synchronisation, other tables may refer to hospitals, and a file with freed pages behaves differently from a new one. Running the floor first on the same installation only moves the problem, since the job would then find the rows of the floor. A second installation is the clean answer, and MakeDemo already provides it.

The cost is that every round makes the demo twice. That time lies outside Measure, so no figure includes it; the benchmark only takes longer to finish. Making and opening the installation moves into a small template, onFreshDemo, which calls its work and closes everything when the work returns. The two halves must come one after the other, because with --postgres both use the same server databases, and the connections of the first half have to be gone before the second demo is made. This is the same sequence that consecutive rounds already go through.

The parameter list of runRound already carries three phases and a backend name by reference, and a fourth phase would make it clumsy. I put them into a struct, Phases, with first, repeat, firstFloor and repeatFloor. The round then splits into runSync and runFloors, each of which loops over its two phases. The code that opens ESVS and reads the three queries stays as it is inside runFloors, and the rows are read once for both floors, still untimed.

I also want the report to show that the comparison is fair. Phase::Measure takes the central database, counts the rows of REGION, HOSPTYPE and HOSPITAL before and after the work, and keeps the difference as added. For example, if the three tables hold 100 rows as made and 2,100 after the first run, the line says 2000 rows added, and the first floor should say the same. Both repeat phases should say 0. The present line shows only the times, the peak, the rows text and, for the two runs, the ratios to the floor, from which nobody can tell what kind of work the floor did.

The counting has to stay out of the measurements. The first count comes before ResetPeak and before the timer starts, and the second comes after the time, the CPU time and the peak have been taken. The first count may warm the database cache a little, but it does so for each phase alike, so it does not favour one side of a ratio.

One detail concerns failures. At present the check result != 1 follows Measure. If it stayed there, the second count would run after a failed job, and on a lost connection the count would throw its own error and hide the message of the job. I therefore move the check into the measured work, so that "synchronisation failed: " with the lines of the window is thrown before any counting. On success this costs one integer comparison.

The first floor now relies on the INSERT statement for most of its rows. It writes the column lists of TImExternalToServer, the same central columns that the synchronisation writes, so the data should fit. The identifiers REGGID, HTPGID and HSPGID must be filled in by the database itself on such an insert. That is probably so on both backends, but it should be checked on SQLite and on PostgreSQL.

Since a benchmark prints at least one "ratio" line that the smoke run looks for, I keep the label "first run / floor" unchanged; only its divisor becomes the floor on the fresh installation. A second line, "repeat run / floor", follows it. The single line "floor (upserts)" gives way to one line per floor, and the comments at the top and in main have to say that a round uses two installations.

What is worth pinning down is the shape of the output rather than any time. A run with a small scale and one round should end with status 0 and print four phase lines and two ratio lines. The rows added by the first run and by its floor should agree, and both repeat phases should add none. I would not turn that agreement into an exception here, because a benchmark should report a difference and let the reader judge it.

@@ -1,14 +1,18 @@
 // The synchronisation with ЕСВС on a demo installation at a given scale (scale 10: about 20,000
-// hospitals), a first run and a repeat run (every row found and edited), against the floor of the
-// same work: the rows of the three ЕСВС queries, already in memory, upserted into the central
-// tables by prepared statements in one transaction.
+// hospitals), a first run and a repeat run (every row found and edited), each against the floor of
+// the same work: the rows of the three ЕСВС queries, already in memory, upserted into the central
+// tables by prepared statements in one transaction. The floor has a first and a repeat run too, on
+// a demo installation of its own: the first run is held against upserts into the central tables as
+// made, the repeat run against upserts that find every row.
 //
 //   sync_bench [--scale 10] [--rounds 5] [--postgres host:port:dbname --user U --password P]
 //
 // With --postgres both the central and the ЕСВС database are on the server (zoru-demo puts ЕСВС
-// into dbname_esvs). Each round makes the demo afresh. Prints the median time and CPU time of each
-// phase (the CPU time is this process's: on a busy machine it says more than the time, but leaves
-// out a server's work), their ratios to the floor and the peak memory.
+// into dbname_esvs). Each round makes the demo afresh twice, for the synchronisation and then for
+// the floor. Prints the median time and CPU time of each phase (the CPU time is this process's: on
+// a busy machine it says more than the time, but leaves out a server's work), the ratios of each
+// run to its floor, the peak memory and the rows each phase added to the central tables (a run and
+// its floor should add the same).
 
 #include "benchsupport.h"
 #include "core/localzone.h"
@@ -44,6 +48,19 @@
     return rows;
 }
 
+// How many rows the three central tables hold together.
+qint64 centralRows(TDatabase &center)
+{
+    qint64 rows = 0;
+    for (const QString &table : {QStringLiteral("REGION"), QStringLiteral("HOSPTYPE"),
+                                 QStringLiteral("HOSPITAL")}) {
+        QSqlQuery q = Exec(center, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        if (q.next())
+            rows += q.value(0).toLongLong();
+    }
+    return rows;
+}
+
 // One prepared upsert: UPDATE by key, INSERT when no row was there.
 class Upsert
 {
@@ -100,6 +117,8 @@
 }
 
 // The floor: regions, types and hospitals upserted in one transaction, look-ups from memory.
+// What it costs depends on the central tables: as made, the missing rows are inserted; run
+// again, it finds them and only updates.
 void floorRun(TDatabase &center, const std::vector<QVariantList> &regions,
               const std::vector<QVariantList> &types, const std::vector<QVariantList> &hospitals)
 {
@@ -148,15 +167,19 @@
         throw EDBEngineError(engineMessage(db.lastError()));
 }
 
-// Seconds, CPU seconds and peak memory of the phases of the rounds.
+// Seconds, CPU seconds and peak memory of one phase over the rounds, and the rows it added to the
+// central tables in the last of them.
 struct Phase
 {
     std::vector<double> seconds, cpu;
     double peak = 0;
+    qint64 added = 0;
     QString rows;
 
-    template <typename Work> void Measure(Work work)
-    {
+    // The rows are counted outside the measured time, CPU time and peak.
+    template <typename Work> void Measure(TDatabase &center, Work work)
+    {
+        const qint64 before = centralRows(center);
         ResetPeak();
         QElapsedTimer timer;
         timer.start();
@@ -165,11 +188,12 @@
         cpu.push_back(CpuSeconds() - cpu0);
         seconds.push_back(timer.elapsed() / 1000.0);
         peak = std::max(peak, PeakMiB());
+        added = centralRows(center) - before;
     }
     void Print(QTextStream &out, const char *what, const Phase *floor) const
     {
         out << what << Median(seconds) << " s, cpu " << Median(cpu) << " s, peak " << peak
-            << " MiB (" << rows << ")";
+            << " MiB, " << added << " rows added (" << rows << ")";
         if (floor)
             out << ", ratio " << Median(seconds) / Median(floor->seconds) << " (cpu "
                 << Median(cpu) / Median(floor->cpu) << ")";
@@ -177,31 +201,50 @@
     }
 };
 
-// One round on a fresh demo installation: the first run, the repeat run, then the floor.
-void runRound(const DemoOptions &options, Phase &first, Phase &repeat, Phase &floor,
-              QString &backend)
+// The phases of the rounds: each run of the synchronisation has a floor that starts from the
+// same state of the central tables.
+struct Phases
+{
+    Phase first, repeat;           // the synchronisation
+    Phase firstFloor, repeatFloor; // the upserts
+    QString backend;
+};
+
+// Makes a demo installation afresh (not timed) and opens it for work; closed again when work
+// returns, so that the next one can take its place on a server.
+template <typename Work> void onFreshDemo(const DemoOptions &options, Work work)
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
     MakeDemo(options.DemoArgs(folder));
     DemoCentral demo(folder, options.User(), options.Password());
-    TDatabase &center = demo.center;
-    backend = center.Driver();
-    for (Phase *phase : {&first, &repeat}) {
+    work(demo);
+}
+
+// The synchronisation on the installation as made, then once more.
+void runSync(DemoCentral &demo, Phases &phases)
+{
+    phases.backend = demo.center.Driver();
+    for (Phase *phase : {&phases.first, &phases.repeat}) {
         SilentWindow window;
-        int result = 0;
-        phase->Measure([&] {
-            result = RunJob(window, [&demo](const TJobContext &context) {
+        // A failed job throws here, before its rows are counted: its own message is the one shown.
+        phase->Measure(demo.center, [&] {
+            const int result = RunJob(window, [&demo](const TJobContext &context) {
                 return std::make_unique<TImExternalToServer>(context, demo.info, demo.center);
             });
+            if (result != 1)
+                throw Exception(QStringLiteral("synchronisation failed: ") +
+                                window.lines.join(QLatin1Char('\n')));
         });
-        if (result != 1)
-            throw Exception(QStringLiteral("synchronisation failed: ") +
-                            window.lines.join(QLatin1Char('\n')));
         phase->rows = window.lines.filter(QStringLiteral(" записей")).join(QStringLiteral(", "));
     }
-
-    // The same rows in memory (not timed), then the floor.
+}
+
+// The floors: the rows of ЕСВС read into memory (not timed), then upserted into the installation
+// as made, then once more.
+void runFloors(DemoCentral &demo, Phases &phases)
+{
+    TDatabase &center = demo.center;
     TDatabase esvs(QStringLiteral("ESVS"), &demo.aliases);
     esvs.AliasName = demo.info.ESVSDBAlias();
     esvs.LoginPrompt = false;
@@ -210,9 +253,18 @@
     const auto regions = readAll(esvs.Sql(), TImExternalToServer::RegionSQL());
     const auto types = readAll(esvs.Sql(), TImExternalToServer::HospTypeSQL());
     const auto hospitals = readAll(esvs.Sql(), TImExternalToServer::HospitalSQL());
-    floor.Measure([&] { floorRun(center, regions, types, hospitals); });
-    floor.rows =
-        QString::number(hospitals.size()) + QStringLiteral(" hospitals, rows already in memory");
+    for (Phase *phase : {&phases.firstFloor, &phases.repeatFloor}) {
+        phase->Measure(center, [&] { floorRun(center, regions, types, hospitals); });
+        phase->rows = QString::number(hospitals.size()) +
+                      QStringLiteral(" hospitals, rows already in memory");
+    }
+}
+
+// One round: the synchronisation on one fresh demo installation, the floors on another.
+void runRound(const DemoOptions &options, Phases &phases)
+{
+    onFreshDemo(options, [&phases](DemoCentral &demo) { runSync(demo, phases); });
+    onFreshDemo(options, [&phases](DemoCentral &demo) { runFloors(demo, phases); });
 }
 
 } // namespace
@@ -233,19 +285,22 @@
             p = password;
             return true;
         });
-        // Each round on a demo installation of its own, the first run finding it as made; the
-        // phases of a round follow each other, so that they see the same state of the machine.
-        Phase first, repeat, floor;
-        QString backend;
+        // Each round on two demo installations of its own, the first run and the first floor each
+        // finding theirs as made; the phases of a round follow each other, with only the making
+        // of the second demo between them, so that they see the same state of the machine.
+        Phases phases;
         for (int round = 0; round < options.Rounds(); ++round)
-            runRound(options, first, repeat, floor, backend);
-        out << "backend            " << backend << ", demo scale " << options.Scale() << ", "
+            runRound(options, phases);
+        out << "backend            " << phases.backend << ", demo scale " << options.Scale() << ", "
             << options.Rounds() << " rounds (medians)" << Qt::endl;
-        first.Print(out, "first run          ", &floor);
-        repeat.Print(out, "repeat run         ", &floor);
-        floor.Print(out, "floor (upserts)    ", nullptr);
-        PrintRatio(QStringLiteral("first run / floor"), Median(first.seconds),
-                   Median(floor.seconds));
+        phases.first.Print(out, "first run          ", &phases.firstFloor);
+        phases.repeat.Print(out, "repeat run         ", &phases.repeatFloor);
+        phases.firstFloor.Print(out, "floor, first run   ", nullptr);
+        phases.repeatFloor.Print(out, "floor, repeat run  ", nullptr);
+        PrintRatio(QStringLiteral("first run / floor"), Median(phases.first.seconds),
+                   Median(phases.firstFloor.seconds));
+        PrintRatio(QStringLiteral("repeat run / floor"), Median(phases.repeat.seconds),
+                   Median(phases.repeatFloor.seconds));
     } catch (const Exception &e) {
         QTextStream(stderr) << e.Message() << Qt::endl;
         return 1;
